The effect command of the album program changes one entry per run. Whoever wants to negate all bitmaps of an album has to run it once for each, and the whole album is read and written every time. Entries that shared one picture also end up with separate copies.

Let the name be a pattern too, where `*` stands for any characters and `?` for one, capitals not regarded. All entries it covers are changed in one run, entries that shared a picture still share the changed one, and each gets its line of output. An entry literally called like the pattern is meant alone. A pattern that covers nothing fails like an unknown name.

Today `Effect` resolves its second argument with a single call of `Find`, which answers one entry or throws a `Failure`. The resulting `Change` holds exactly that entry, and `Copy` compares each name it reads with `change.entry.name`. A user who passes `*.bmp` therefore gets the failure for a name that does not exist, unless an entry is really called that.

Running the command repeatedly is a poor substitute. Each run lists the album through `ContentsOf` and then reads it again in `Copy`, writing everything anew. It also loses sharing. Suppose `a.bmp` and `b.bmp` both have picture 0. A run for `a.bmp` makes a new `Picture` for it and leaves `b.bmp` on the old one. A second run for `b.bmp` makes another new `Picture`. The album then holds two pictures with the same content where one was enough.

The arguments leave little room for another interface. A command receives as many values as it takes and only those options that it knows, so a list of names or a new option would probably need work where the command line is parsed. The name is already a free text that reaches this function, so a pattern in it needs nothing from elsewhere. The user has to quote it in a shell that expands `*` itself.

I keep `Change` as one entry with one effect and hand `Copy` a vector of them. The alternative is a `Change` with many entries, but then `Changed` and the failure it reports would need to be told separately which entry is meant. With one `Change` per entry, `Changed` stays as it is, and a failure still names an entry that the user chose. The vector always has at least one element, because `Chosen` either finds something or lets `Find` throw, so `changes.front().effect` is safe as the verb for `ReadAlbum`.

The order of work in `Copy` matters. `AlbumOutput::Add` lets a picture's bytes go once it has written them, so a picture has to be decoded before its first entry is added, even if only a later entry is chosen. The present lines do this by keeping the decoded `whole` from the first entry that is not `repeated`. For many pictures that would hold many decoded bitmaps, so I make the changed `Picture` at once and keep that in a map by picture number. It is in stored form, and its bytes go when it is written. The map also gives the sharing: a second chosen entry with the same number finds the same object, and `Add` writes a picture only when it meets it for the first time.

With `*.bmp` and `negate` on an album of `a.bmp` and `b.bmp` with picture 0 and `c.jpg` with picture 1, `Chosen` answers the first two. At `a.bmp` the map is empty, so picture 0 is decoded and negated once, and the copy of the entry points to the result. At `b.bmp` the map already has number 0, and its copy points to the same `Picture`. `c.jpg` matches no number and no name and goes over as it is stored. If only `b.bmp` is named, picture 0 is still changed when `a.bmp` is read, but `a.bmp` keeps the old one, as today.

A name without `*` or `?` goes straight to `Find`, so plain names resolve as they do now. Some systems allow these characters in file names, and an entry may really be called `what?.bmp`. `Chosen` therefore returns that entry alone as soon as its lowered name equals the lowered pattern, even if other entries were covered before it. When nothing is covered, `Find` is asked after all and throws its usual failure.

`Covers` is a short recursion over terminated texts. Many stars in one pattern can make it try many splits, but names are file names without folders, so I prefer the short form to one that tracks positions by hand. If an effect fails for any covered picture, the exception leaves `Copy` before `Commit`, so the older album stays and no half-changed one appears.

A test should negate by `*.bmp` an album in which two covered entries share a picture, and check that `ContentsOf` still gives both the same number and that an uncovered entry keeps its content. It should also cover `?`, a pattern in capitals, a covered entry that shares with an uncovered one listed before it, and a pattern without any match, which must fail and leave the album as it was.

@@ -6,6 +6,7 @@
 #include <kelcore/text.h>
 
 #include <cstdio>
+#include <map>
 
 namespace kelalbum {
 namespace {
@@ -29,6 +30,36 @@
     return SystemText(static_cast<unsigned long>(result));
 }
 
+/// Whether @p pattern covers @p name, both in small letters: * stands for any units, also none, and ? for one.
+bool Covers(const unsigned short* pattern, const unsigned short* name) {
+    if (*pattern == u'*')
+        return Covers(pattern + 1, name) || (*name != 0 && Covers(pattern, name + 1));
+    if (*pattern == 0 || *name == 0)
+        return *pattern == *name;
+    return (*pattern == u'?' || *pattern == *name) && Covers(pattern + 1, name + 1);
+}
+
+/// The entries that @p name means, at least one: the one of that name or, if there is none, those that it covers.
+/// @throws Failure as Find.
+std::vector<Listed> Chosen(const std::vector<Listed>& contents, const WideString& name) {
+    if (name.find_first_of(u"*?"_w) == WideString::npos)
+        return {Find(contents, name)};
+    String pattern(name);
+    pattern.ToLower();
+    std::vector<Listed> chosen;
+    for (const Listed& entry : contents) {
+        String lowered(entry.name);
+        lowered.ToLower();
+        if (lowered == pattern)
+            return {entry};
+        if (Covers(pattern.c_str(), lowered.c_str()))
+            chosen.push_back(entry);
+    }
+    if (chosen.empty())
+        chosen.push_back(Find(contents, name));
+    return chosen;
+}
+
 Owned<Picture> Changed(const Change& change, XPDib whole) {
     try {
         if (!change.apply(whole))
@@ -41,23 +72,23 @@
     }
 }
 
-// All other entries go over as they are stored. An entry that shared the picture with the changed one keeps it as it
-// was: its bytes are there, since what is read stays until it is written.
-void Copy(const WideString& from, AlbumOutput& to, const Change& change) {
-    XPDib whole;
+// All other entries go over as they are stored. An entry that shared the picture with a changed one keeps it as it
+// was: its bytes are there, since what is read stays until it is written. A picture is changed once, when its first
+// entry is read, as its bytes go when that is written; changed entries that shared it share the new one.
+void Copy(const WideString& from, AlbumOutput& to, const std::vector<Change>& changes) {
+    std::map<int, Owned<Picture>> pictures;
     ReadAlbum(
-        from, change.effect.c_str(),
+        from, changes.front().effect.c_str(),
         [&](const Entry& entry) {
-            if (entry.picture->number == change.entry.number && !entry.repeated)
-                whole = entry.Whole();
-            if (entry.name != change.entry.name) {
-                to.Add(entry);
-                return;
+            Entry copy = entry;
+            for (const Change& change : changes) {
+                const int number = change.entry.number;
+                if (number == entry.picture->number && pictures.count(number) == 0)
+                    pictures[number] = Changed(change, entry.Whole());
+                if (change.entry.name == entry.name)
+                    copy.picture = pictures.at(number).get();
             }
-            const Owned<Picture> picture = Changed(change, whole);
-            Entry changed = entry;
-            changed.picture = picture.get();
-            to.Add(changed);
+            to.Add(copy);
         },
         Keep::Everything);
 }
@@ -69,11 +100,14 @@
     const std::string effect = StdW2A(arguments.values[2]);
     const std::string value = arguments.values.size() > 3 ? StdW2A(arguments.values[3]) : "";
     const EffectOnPicture apply = FindEffect(effect, value);
-    const Change change = {Find(ContentsOf(album, "reading"), arguments.values[1]), effect, apply};
+    std::vector<Change> changes;
+    for (const Listed& entry : Chosen(ContentsOf(album, "reading"), arguments.values[1]))
+        changes.push_back({entry, effect, apply});
     AlbumOutput output(arguments.Option("--out", album));
-    Copy(album, output, change);
+    Copy(album, output, changes);
     output.Commit();
-    std::printf("%s: %s\n", Shown(change.entry.name).c_str(), effect.c_str());
+    for (const Change& change : changes)
+        std::printf("%s: %s\n", Shown(change.entry.name).c_str(), effect.c_str());
     return 0;
 }
 
